Counting the threads of this user's processes goes through the same /proc status file twice for each process the user owns: once for its Uid: and again for its Threads:. The two answers can disagree. If the process ends in between, the second lookup yields -1, and that is added to the total as if it were a thread count. Take what we need about a process from one reading of its status file, so that the owner and the thread count belong together. A value that cannot be read should still be -1, and the capability check should decide as it does today.

status_field answers one question per call. It opens the file at path, reads lines until one starts with the requested field, converts the number after it and closes the file. That suits the capability check, which wants only CapEff:. The thread count wants two facts about the same process, so it calls status_field with "Uid:" and, when the owner matches getuid(), calls it again with "Threads:" on the same path. The file is opened, scanned and closed twice to learn two things that one pass already goes by.

The duplication also leaves a gap between the two calls. Processes come and go while /proc is walked, so one can be there for the first call and gone for the second. The second fopen then fails, status_field returns -1, and threads += adds that -1. The sentinel means "unknown", but here it is used as a quantity. The error is small, yet it comes purely from asking twice, and the result is compared with a process limit, where being off by one can matter at the edge.

Take a user with id 1000, a running total of 40, and a process of that user with 12 threads. If the process stays alive, the present lines get 1000 and then 12, and the total becomes 52. If it ends between the two calls, they get 1000 and then -1, and the total becomes 39, lower than if the process had never been met. With a single reading, the living process still gives 52. One that is gone before the file is opened gives a user of -1, which does not match 1000, so the total stays at 40.

I therefore want one function, read_status, that goes through the file once and returns a small struct, process_status, with user, threads and capabilities. Each member starts at -1, so a file that cannot be opened, or that lacks a field, reports the same value as now. The matching of a line against a field name moves into a helper, take_field, so that the prefix comparison and the strtoll call are still written once and not three times. The bases stay beside the field names: 10 for Uid: and Threads:, 16 for CapEff:.

A smaller remedy would be to keep status_field and skip a negative thread count before adding it. That would hide the -1 but keep both passes, and the caller would have to know about a race that need not exist. Passing an already open FILE* to status_field would avoid the second fopen, but the result would then depend on the order in which the fields appear in the file, which is a fragile thing to ask of a caller.

One detail of the present loop is worth keeping: it stops at the first matching line. The new loop has to run to the end of the file because it collects several fields, so take_field only stores a number while the value is still negative. The first match therefore wins, as it does today. The extra lines read for processes of other users are a modest cost, since a status file is short, and the user's own processes save a whole second pass.

The capability check needs only a change in where its number comes from. It reads the capabilities member for /proc/self/status, and the expression that follows still treats a negative value as having no capabilities and tests bits 21 and 24 as before. The comparison with getuid() keeps its cast, because user is a long long like the value it replaces. The callers of refuse_opengl_without_threads, which run it before SDL starts, have nothing to adapt to, because its signature is untouched.

A test of read_status would need it to be reachable from outside, as it is static, so checking by hand is probably the practical route. The cases to pin down are a path that does not exist, which must leave all three members at -1; a file with Uid: but no CapEff:, which must leave only capabilities at -1 if Threads: is present; and a CapEff: of 0000000000200000, which must come out as 1 << 21 and not as a decimal number.

@@ -30,28 +30,44 @@
            (accelerated || !is("SDL_RENDER_DRIVER", "software"));
 }
 
-// The value of a field ("Uid:", "Threads:", "CapEff:") of a /proc status file,
-// as a number in that base; -1 where there is none.
-static long long status_field(const char* path, const char* field, int base)
+// What a /proc status file says of its process; -1 where it does not say.
+struct process_status {
+    long long user = -1;
+    long long threads = -1;
+    long long capabilities = -1;
+};
+
+// Sets a value not yet known from a line that starts with the field, as a
+// number in that base.
+static void take_field(const char* line, const char* field, int base, long long* value)
 {
+    size_t length = strlen(field);
+    if (*value < 0 && strncmp(line, field, length) == 0)
+        *value = strtoll(line + length, nullptr, base);
+}
+
+// Reads the file once, so that what it says is all of the same process.
+static process_status read_status(const char* path)
+{
+    process_status process;
     FILE* status = fopen(path, "re");
     if (status == nullptr)
-        return -1;
+        return process;
     char line[256];
-    long long value = -1;
-    size_t length = strlen(field);
-    while (value < 0 && fgets(line, sizeof line, status) != nullptr)
-        if (strncmp(line, field, length) == 0)
-            value = strtoll(line + length, nullptr, base);
+    while (fgets(line, sizeof line, status) != nullptr) {
+        take_field(line, "Uid:", 10, &process.user);
+        take_field(line, "Threads:", 10, &process.threads);
+        take_field(line, "CapEff:", 16, &process.capabilities);
+    }
     fclose(status);
-    return value;
+    return process;
 }
 
 // The limit binds neither root nor a process with CAP_SYS_ADMIN (21) or
 // CAP_SYS_RESOURCE (24).
 static bool bound_by_process_limit()
 {
-    long long capabilities = status_field("/proc/self/status", "CapEff:", 16);
+    long long capabilities = read_status("/proc/self/status").capabilities;
     return getuid() != 0 && (capabilities < 0 || (capabilities & (1LL << 21 | 1LL << 24)) == 0);
 }
 
@@ -67,8 +83,9 @@
             continue;
         char path[sizeof entry->d_name + 16];
         snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
-        if (status_field(path, "Uid:", 10) == static_cast<long long>(getuid()))
-            threads += status_field(path, "Threads:", 10);
+        process_status process = read_status(path);
+        if (process.user == static_cast<long long>(getuid()))
+            threads += process.threads;
     }
     closedir(proc);
     return threads;
